A mode-4 reply to command 0x68 that runs out of memory partway is stored in part. Parse_0x68_Reply returns NLDM_ERR_NO_MORE_MEM, but the entries appended so far stay in the history and the table is marked valid. If the caller then repeats the command, those entries appear twice. A result of another mode is also already gone by then, possibly replaced by an empty history that looks valid. A mode-4 reply that fails for lack of memory should leave table 3 exactly as it was. Successful replies and the other error codes must behave as they do today.

The history branch of Parse_0x68_Reply changes the table while it can still fail. It calls t.Clear() if the stored mode is not kModeHistory, sets t.mode, and then appends the entries one by one with push_back inside a try block. Any of those calls may need a larger buffer and throw std::bad_alloc. The catch block sets t.valid to 1 and returns NLDM_ERR_NO_MORE_MEM, so whatever was appended before the exception stays and is presented as a good result.

This matters because mode-4 results add up: each reply is appended to the history until another mode clears it. A caller that gets an error will reasonably repeat the command, and nothing tells it that part of the failed reply was kept. Suppose the history holds 3 entries in a buffer with room for 4, and the reply is 0, 2, 0x01, 0x10, 5, 6, 0x01, 0x11, 7, 8 with a count of 10. The first entry, with value 0x0110, fits. The second needs a new buffer, and if that allocation fails the table is left with 4 entries. When the same reply is parsed again successfully, the history has 6 entries and 0x0110 is in it twice. It should have 5.

The change of mode is the other half of the problem. If the table holds a mode-8 result and a mode-4 reply with one entry arrives, t.Clear() discards both lists before any memory is requested. If the first allocation then fails, the table has mode kModeHistory, an empty history and valid set to 1. A reader of the table cannot tell that from a reply that really announced zero entries, and the earlier result is lost.

The cause in both cases is the order of the steps, so I want everything that can throw to happen before the table is touched. I build the new history in a local vector and reserve room for the kept entries plus the new ones in a single call. That reserve is the only step that can run out of memory, and its catch block just returns the error. Copying the old entries and appending the new ones then stays within the reserved capacity. Only after that do I clear the table, set the mode and move the vector in, none of which allocates.

I considered trimming t.history back to its old size in the catch block. That would repair the duplicate entries, but not the result of another mode, which t.Clear() has already destroyed. Reserving directly in t.history has a similar weakness: on a change of mode, Clear() has to run either before the reserve, which loses the old result, or after it, which throws the reserved buffer away. A separate vector treats both cases the same way. The price is copying the old history for each reply, which is small because the history is limited to kMaxHistory entries.

The bound check has to keep its meaning. Today the size is read after a possible Clear(), so a change of mode counts from zero. I get the same with kept, which is the current history size in mode kModeHistory and 0 otherwise. A reply that would exceed the bound still gets NLDM_ERR_ARRAY_BOUNDARY with the stored entries intact. A reply with zero entries still switches the table to an empty, valid history. The valid flag is set after the branches on success, so the failing path no longer needs to set it, and it keeps its earlier value.

A test should make an allocation fail, for instance through a replaced operator new, and check two things. With 3 stored entries, the failing reply above must leave 3, and repeating it must give 5 in order. With a mode-8 result stored, a failing mode-4 reply must leave the mode, both lists and the valid flag unchanged. Two successful replies in a row should still add up as before.

@@ -1,5 +1,8 @@
 // Storing a 0x68 reply into table 3.
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "datamodel/base/nldm_errors.h"
 #include "reader/nldm_arl_reader.h"
@@ -20,6 +23,12 @@
 
 unsigned char Low(int word) { return static_cast<unsigned char>(word & 0xFF); }
 
+// One history entry from its kEntryWords words: the value, high byte first,
+// then the two single bytes.
+NLDM_ChannelAnalysisEntry ReadEntry(const int* w) {
+    return {static_cast<std::uint32_t>(Low(w[0]) * 256 + Low(w[1])), Low(w[2]), Low(w[3])};
+}
+
 }  // namespace
 
 int NLDM_ARLReader::Parse_0x68_Reply(unsigned char mode, const int* values, int count) {
@@ -37,19 +46,23 @@
             return SetLastError(NLDM_ERR_BUFFER_LENGTH);
         // A result of another mode goes; an earlier history stays and grows,
         // up to its bound.
-        if (t.mode != kModeHistory) t.Clear();
-        if (static_cast<int>(t.history.size()) + entries > NLDM_ChannelAnalysisTable::kMaxHistory)
+        const std::size_t kept = t.mode == kModeHistory ? t.history.size() : 0;
+        if (static_cast<int>(kept) + entries > NLDM_ChannelAnalysisTable::kMaxHistory)
             return SetLastError(NLDM_ERR_ARRAY_BOUNDARY);
+        // The reply is stored whole or not at all: all the memory is taken
+        // here, before the table changes.
+        std::vector<NLDM_ChannelAnalysisEntry> history;
+        try {
+            history.reserve(kept + static_cast<std::size_t>(entries));
+        } catch (const std::bad_alloc&) {
+            return SetLastError(NLDM_ERR_NO_MORE_MEM);
+        }
+        for (std::size_t i = 0; i < kept; ++i) history.push_back(t.history[i]);
+        for (int k = 0; k < entries; ++k)
+            history.push_back(ReadEntry(values + kHistoryHeadWords + kEntryWords * k));
+        t.Clear();
         t.mode = kModeHistory;
-        for (int k = 0; k < entries; ++k) {
-            const int* w = values + kHistoryHeadWords + kEntryWords * k;
-            try {
-                t.history.push_back({static_cast<std::uint32_t>(Low(w[0]) * 256 + Low(w[1])), Low(w[2]), Low(w[3])});
-            } catch (const std::bad_alloc&) {
-                t.valid = 1;
-                return SetLastError(NLDM_ERR_NO_MORE_MEM);
-            }
-        }
+        t.history = std::move(history);
     } else if (mode & kModeLists) {
         if (count < kListWords) return SetLastError(NLDM_ERR_ARRAY_BOUNDARY);
         t.Clear();
